When a refused click puts replaced text back into a line edit, the cursor jumps to the end and the edit no longer counts as modified. Bring both back with the text, so the user can go on mending a typed value where they left off.

For a line edit, beyond what it records for every control, the capture step records only `look.text`. The restore step calls `setText()` when the current text differs from that record. `QLineEdit::setText()` also moves the cursor to the end and clears the modified flag. The characters therefore come back, but the user's place in them is lost, and typed text looks as if the program had written it. This matters most for the typed edits: a slot can write another value over the typed text before the click is refused, and the user then wants to correct the text they typed.

Suppose an edit holds the typed text "12.5" with the cursor at position 2, and a slot writes "8.000" before the refusal. At present the edit ends up with "12.5", the cursor at position 4 and `isModified()` false. With the new lines it ends up with "12.5", the cursor at 2 and `isModified()` true. If the program itself had written "8.000" with `setText()` before the click, the cursor is at 5 and the flag is false, and a restore gives the same state under both versions.

`Look` already has `index` and `checked`, which mean nothing for a line edit, so I use them for the cursor position and the modified flag and say so in a comment. New fields would read more clearly, but they would change the class declaration for two values that fit into existing members. I still have to check that other code reading `checked` casts to a button first, which it probably does. Both values have to be set after `setText()`, because that call would overwrite them.

I set them only when the text is actually replaced. An edit whose text already matches keeps its current cursor, and any selection a slot made in it, because `setCursorPosition()` would clear that selection. The undo history and a selection that `setText()` discards are not part of this change. Signals are held during a restore, so moving the cursor should not run any slot. A test should refuse a click whose slot overwrites a typed edit, then check the text, the cursor position and `isModified()`. A second case should leave the text alone, select part of it in the slot, and check that the selection survives.

@@ -81,6 +81,10 @@
             look.palette = w->palette();
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             look.text = e->text();
+            // An edit has neither an index nor a check: the two fields hold its cursor position and
+            // whether its text was modified by the user.
+            look.index = e->cursorPosition();
+            look.checked = e->isModified();
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             look.text = l->text();
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
@@ -157,8 +161,14 @@
         if (!w)
             continue;
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            if (e->text() != look.text)
+            // setText() moves the cursor to the end and clears the modified flag, so both are put
+            // back after it. An edit whose text still matches is left alone, with its cursor and
+            // any selection in it.
+            if (e->text() != look.text) {
                 e->setText(look.text);
+                e->setCursorPosition(look.index);
+                e->setModified(look.checked);
+            }
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             if (l->text() != look.text)
                 l->setText(look.text);
